The fuzz target for the history's change files stops after undo, so redo is never run. Undo is also hard to reach, because a mutated input rarely carries DONE hashes that match the GOB file. When undo does succeed, the target only checks that changed bytes come from some record, so a half-finished undo would pass.

Let an input ask, through the options byte, for DONE hashes that match the GOB file. Run redo after undo. Check that a successful undo puts back all the old bytes, and that redoing it restores what the undo found, unless the input brings REDO records of its own.

The target takes an options byte and a change file, puts the file into the history of a small GOB file, then runs recovery, the listing and undo. After each step that may write, it compares the GOB file with what it held before. The last step today is undo, and after its checks the function returns 0. Nothing in this target calls redo, although redo reads the same untrusted change file and writes REDO bytes into the GOB file.

There is a second gap in front of that one. `GobHistory::undo` refuses unless every region holds what its change wrote, and the change file records that as BLAKE2b-256 hashes in DONE. The target already repairs CRC-32 checksums under option 1, because a fuzzer cannot guess them, but it does nothing of the kind for the hashes. A mutated region or a mutated DONE therefore most likely ends in "undo refused", and the code behind the hash comparison is exercised only by inputs whose hashes happen to be right.

The third gap is in the check after undo. `onlyOldBytes(after, undone, pieces)` skips every byte that did not change, and asks of a changed byte only that some piece holds it for that place. That is the right rule for a refused or interrupted operation, but it is too weak for one that reports success. An undo that returns normally after writing nothing at all satisfies it.

For the hashes I add option 8 and handle it in `walk`, since `walk` already visits each record in order and sets checksums there. When it reaches DONE, the pieces collected so far contain the DATA records that precede it. The hashes have to be set before the checksum of the same record is computed, so the new block sits directly above `if (fix)`. A separate pass over the file would have to find the DONE frame again and then leave the checksum to a later walk, which duplicates the frame arithmetic for no gain.

DONE holds one hash for each region, not one for each DATA record, and a region can span several records. I could parse HEAD to learn the regions, but that would put a second HEAD reader into the fuzz target, with versions and texts to skip. HEAD keeps its regions sorted and apart, and the DATA records cover them piece by piece, so `GobRegion::joined` applied to the pieces gives the same regions. The hashes are written only when their total size equals the payload length, which keeps the frame layout intact and leaves a DONE of a wrong size as the input gave it.

The positions in the records come from the input, so they can be negative or close to the largest 64-bit number. `joined` adds start and length, and a signed overflow there would be a fault of the target itself. `hashesOf` therefore compares `p.start` with `gob.size() - p.bytes.size()` and returns nothing when a piece lies outside the GOB file. That input then simply keeps its own hashes, unless DONE is empty, where there is nothing to set anyway.

To say what a successful undo must leave, I need to know which pieces are old bytes. A DATA tag alone is not enough, because a mutated file can carry a DATA record after SEAL, where the format has no place for one. `Piece` gets a flag `old`, true for a DATA record met before any SEAL. `putBack` copies exactly those pieces, in file order, into a copy of `after`, and the result must equal `undone`. I compare whole files and not just the pieces, so a stray write elsewhere fails as well.

Take an input with one region of 4 bytes at 16, a DATA record holding `abcd` for it, SEAL, and a DONE payload of 32 zero bytes. The filler holds EE EF EE EF at 16 to 19. With options byte 1, now as before, the checksums are right but the zero hash does not match, so undo should be refused and `undone` equals `after`. With options byte 9, the present lines ignore the 8 and the outcome is the same. Under the new lines DONE receives the hash of EE EF EE EF, so undo can go through and must leave `abcd` there, and a successful redo must bring EE EF EE EF back.

The same input shows the weakness of the old check. Suppose undo wrote only `ab` and returned normally, leaving `ab` EE EF. Both changed bytes are in the DATA record, so `onlyOldBytes` returns true and the present target accepts the run. The new comparison expects `abcd` and aborts. I take "succeeded" to mean that `history.undo()` returned a list that is not empty, so a call that finds nothing to undo does not trigger the comparison.

Redo needs a slightly wider byte rule than undo. An undo keeps the bytes it finds before it writes, as REDO records that were not in the input, and a redo writes those. The allowed pieces for the redo step are therefore the input's own plus one piece that starts at 0 and holds the whole of `after`. If undo was refused and left the GOB file as it was, that extra piece allows nothing new, because `undone` already equals `after`.

When both undo and redo succeed, the GOB file must equal `after` again, with one exception. An input may bring its own REDO records with valid checksums and bytes that differ from what the undo found. Whether the redo then refuses or writes those bytes depends on how the program treats kept records, and I do not want the target to assert a guess. The equality is therefore required only when every piece is an old one. The byte rule and the length check still apply to the excepted inputs.

I also considered requiring `redone == before` for a damaged input, as the undo step does. Option 2 flips a byte of the first record that holds any, which is normally old data, while a redo writes the REDO records. An input that is already undone could have intact REDO bytes, so a redo might be legitimate there. I leave that requirement out and let the byte rule cover the case. The existing damaged checks for recovery and undo stay as they are.

Some smaller things follow. `before` has to exist before the first walk, so it moves up, while writing it to disk stays where it is. The opening comment has to name redo, option 8 and the stronger promises. A stored input whose options byte already has the 8 bit set now gets its hashes rewritten, where that bit had no effect before; such an input stays valid and only takes a different path.

The useful seeds are a done change with one region and a wrong hash under options byte 9, the same with two regions, and one whose region needs several DATA records, since that last one proves the joining. A seed with REDO records that disagree with the filler pins the exception. With tracing on, the first of these should print "undone" and then "redone"; that still has to be checked against the real history code, because a refusal at either step would keep the new equality check after redo from running.

@@ -1,20 +1,27 @@
-// Fuzzes the reader of the history's change files, through recovery, the listing and undo. The
-// input is an options byte (1: set every record's checksum right, walking the frames as the
+// Fuzzes the reader of the history's change files, through recovery, the listing, undo and redo.
+// The input is an options byte (1: set every record's checksum right, walking the frames as the
 // format gives them; 2: then flip a byte of the first old bytes; 4: put a newer, rolled back
-// change after it, so that it is an older change) and a change file, put into the history of a
-// small GOB file. Whatever the file holds, the GOB file keeps its length and a byte changes only
-// to a byte of a DATA or REDO record for that place; old bytes that fail their checksum are never
-// written, and recovery never writes an older change back.
+// change after it, so that it is an older change; 8: before the checksums, set the hashes of DONE
+// to those of the GOB file, so that undo finds what the change wrote) and a change file, put into
+// the history of a small GOB file. Whatever the file holds, the GOB file keeps its length and a
+// byte changes only to a byte of a DATA or REDO record for that place, or in a redo to the byte
+// that the undo found there; old bytes that fail their checksum are never written, and recovery
+// never writes an older change back. An undo that succeeds writes all the old bytes back, and a
+// redo of it all the bytes it found (unless the input brings REDO records of its own).
 #include "fuzzsupport.h"
 
 #include "history/gobhistory.h"
+#include "history/gobregion.h"
 #include "services/failure.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QtEndian>
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype GobSize = 8192;
@@ -24,29 +31,57 @@
 {
     qint64 start = 0;
     QByteArray bytes;
+    bool old = false; // a DATA record before SEAL: an undo writes it back
 };
 
-// Walks the frames from the start: tag, length, payload, checksum. With fix, each checksum is
-// set to the CRC-32 of the rest of its record. Returns the DATA and REDO records.
-QList<Piece> walk(QByteArray &file, bool fix, qsizetype *firstData)
+// The hashes DONE holds when the change left the GOB file as it is: one for each region, which
+// the old bytes cover piece by piece. Empty when a piece lies outside the GOB file.
+QByteArray hashesOf(const QByteArray &gob, const QList<Piece> &pieces)
+{
+    QList<GobRegion> regions;
+    for (const Piece &p : pieces) {
+        if (p.start < 0 || p.start > gob.size() - p.bytes.size())
+            return {};
+        if (p.old)
+            regions.append(GobRegion{p.start, p.bytes.size()});
+    }
+    QByteArray hashes;
+    for (const GobRegion &r : GobRegion::joined(regions))
+        hashes += QCryptographicHash::hash(gob.mid(r.start, r.length),
+                                           QCryptographicHash::Blake2b_256);
+    return hashes;
+}
+
+// Walks the frames from the start: tag, length, payload, checksum. With gob, the hashes of DONE
+// are set to those of its regions; with fix, each checksum is then set to the CRC-32 of the rest
+// of its record. Returns the DATA and REDO records.
+QList<Piece> walk(QByteArray &file, bool fix, const QByteArray *gob, qsizetype *firstData)
 {
     QList<Piece> pieces;
+    bool sealed = false;
     qsizetype at = 0;
     while (at + 12 <= file.size()) {
         const qint64 length = qFromLittleEndian<quint32>(file.constData() + at + 4);
         if (at + 12 + length > file.size())
             break;
+        const QByteArray tag = file.mid(at, 4);
+        if (gob && tag == "DONE") {
+            const QByteArray hashes = hashesOf(*gob, pieces);
+            if (hashes.size() == length)
+                file.replace(at + 8, length, hashes);
+        }
         if (fix) {
             const quint32 crc = quint32(
                 crc32(0, reinterpret_cast<const Bytef *>(file.constData() + at), uInt(8 + length)));
             qToLittleEndian(crc, file.data() + at + 8 + length);
         }
-        if ((file.mid(at, 4) == "DATA" || file.mid(at, 4) == "REDO") && length >= 8) {
+        if ((tag == "DATA" || tag == "REDO") && length >= 8) {
             if (firstData && *firstData < 0 && length > 8)
                 *firstData = at + 16;
             pieces.append({qFromLittleEndian<qint64>(file.constData() + at + 8),
-                           file.mid(at + 16, length - 8)});
+                           file.mid(at + 16, length - 8), tag == "DATA" && !sealed});
         }
+        sealed = sealed || tag == "SEAL";
         at += 12 + length;
     }
     return pieces;
@@ -103,6 +138,18 @@
     return true;
 }
 
+// The GOB file as an undo that succeeds leaves it: every piece of the old bytes written back.
+QByteArray putBack(QByteArray gob, const QList<Piece> &pieces)
+{
+    for (const Piece &p : pieces) {
+        if (!p.old)
+            continue;
+        REQUIRE(p.start >= 0 && p.start <= gob.size() - p.bytes.size());
+        gob.replace(p.start, p.bytes.size(), p.bytes);
+    }
+    return gob;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,14 +159,14 @@
     const int options = data[0];
     QByteArray file = FuzzSupport::bytesOf(data + 1, qsizetype(size - 1));
     qsizetype firstData = -1;
-    walk(file, options & 1, &firstData);
+    const QByteArray before = FuzzSupport::filler(GobSize);
+    walk(file, options & 1, options & 8 ? &before : nullptr, &firstData);
     const bool damaged = (options & 3) == 3 && firstData >= 0;
     if (damaged)
         file[firstData] = char(file[firstData] ^ 0x40);
-    const QList<Piece> pieces = walk(file, false, nullptr);
+    const QList<Piece> pieces = walk(file, false, nullptr, nullptr);
 
     const QString gobPath = FuzzSupport::home() + QStringLiteral("/game/torvane_pc.gob");
-    const QByteArray before = FuzzSupport::filler(GobSize);
     FuzzSupport::writeFile(gobPath, before);
     GobHistory history(gobPath);
     QDir(history.folder()).removeRecursively();
@@ -144,8 +191,9 @@
     for (const ChangeFile &change : history.changes())
         FuzzSupport::trace(nameOf(change.state()) + u' ' + change.header().description);
     FuzzSupport::trace(history.summary());
+    bool undid = false;
     try {
-        history.undo();
+        undid = !history.undo().isEmpty();
         FuzzSupport::trace(QStringLiteral("undone"));
     } catch (const Failure &failure) {
         FuzzSupport::trace(QStringLiteral("undo refused: ") + failure.description());
@@ -153,7 +201,29 @@
     const QByteArray undone = FuzzSupport::readFile(gobPath);
     REQUIRE(undone.size() == before.size());
     REQUIRE(onlyOldBytes(after, undone, pieces));
+    if (undid)
+        REQUIRE(undone == putBack(after, pieces));
     if (damaged)
         REQUIRE(undone == before);
+
+    // The undo keeps the bytes it finds, so a redo may write those as well.
+    QList<Piece> kept = pieces;
+    kept.append(Piece{0, after});
+    bool redid = false;
+    try {
+        history.redo();
+        redid = true;
+        FuzzSupport::trace(QStringLiteral("redone"));
+    } catch (const Failure &failure) {
+        FuzzSupport::trace(QStringLiteral("redo refused: ") + failure.description());
+    }
+    const QByteArray redone = FuzzSupport::readFile(gobPath);
+    REQUIRE(redone.size() == before.size());
+    REQUIRE(onlyOldBytes(undone, redone, kept));
+    // REDO records that the input brings may hold other bytes than the undo found.
+    const bool onlyOld =
+        std::all_of(pieces.begin(), pieces.end(), [](const Piece &p) { return p.old; });
+    if (undid && redid && onlyOld)
+        REQUIRE(redone == after);
     return 0;
 }
